`review-wordlist` prints a count of the sampled words and then the words themselves, so a reviewer has to read the whole sample to notice which entries have no meanings, no pronunciation or no links. Add an optional `--summary` flag that, before the entries, states how many sampled words lack each of these, gives their entry numbers, and shows how the sample divides by part of speech. Files that carry no pronunciation by design must not be reported as lacking it. Without the flag, the printed review must stay as it is. The usage text should mention the flag.

At the end of `run`, the command prints one header line with the code, the number of entries and the seed, followed directly by `FormatReview(entries)`. The header says how large the sample is, but nothing about its condition. An entry with no meanings is just another line among a hundred, and the reviewer finds it only by reading every line with care. The information is already in memory, because each `ReviewedEntry` holds its number, pronunciation, meanings, part of speech and links as separate fields.

I therefore compute the summary in this file, from the entries that `SampleLearningFile` returns. Changing `FormatReview` would be the other obvious place, but its contract is one line per entry, and a tally does not belong in that. A count alone would tell the reviewer that something is wrong without telling them where, so each gap line also gives the numbers of the affected entries. `FormatReview` prints the same number for each entry, so the reviewer can go straight from the summary to the entry.

The summary has to be opt-in. The present output may be saved and compared between runs, since the same text, count and seed always give the same sample, and extra lines would disturb such a comparison. Today `--summary` falls through to the final `else`, which reports an unknown argument and returns 2, so no working invocation uses that name already. The flag takes no value, so its branch in the chain does not test `hasValue`, and it works as the last argument too.

I put the summary between the header line and the entries. The header ends with a newline in this very statement, so the summary always starts on a line of its own, whatever the last character of the `FormatReview` text is. It also means the reviewer knows what to look for before reading a hundred entries. To make room for it, the single output statement becomes three, and without the flag they write the same text in the same order as now.

Pronunciation needs care. `ReviewedEntry` documents it as present in word files only, and an Italian word file has its meanings right after the word. Counting empty pronunciations for TJ or IT would report every entry as defective. The condition `code != "IT"` is already passed to the sampler, so I give it the name `withPronunciation` and combine it with `!phrase` for the summary. For these two codes the pronunciation line is left out altogether, because printing a zero would suggest that something had been checked.

For meanings, an empty vector is the clear case, but a damaged line could probably also yield a vector that holds only empty strings. To a reviewer both are an entry without a meaning, so I test with `std::all_of`, which is also true for an empty range. An entry with no part-of-speech letter is counted under `none`, because the header allows that field to be empty. If the sample has no entries at all, the gap lines show zero and the part-of-speech line is omitted, since it would have nothing after its label.

As an example, suppose a TT sample with seed 1 holds two entries: number 14 with a meaning, a pronunciation, one link and the letter `v`, and number 87 with a pronunciation but no meanings, links or letter. At present the output is `TT: 2 learning words sampled with seed 1` and then the entries. With `--summary`, the header is followed by `without meanings: 1 (87)`, `without pronunciation: 0`, `without links: 1 (87)` and `parts of speech: none 1, v 1`, each indented by two spaces, and then by the same entries. If the two entries came from TJ, the pronunciation line would be missing.

A test should pin down that the output without the flag is unchanged, that the numbers in parentheses match the affected entries, and that TJ and IT produce no pronunciation line. The parts of speech come from a `std::map`, so their order is alphabetical and the summary is as reproducible as the sample. With a very large `--sample` the line for links may become long, which I accept because the reviewer chooses both the size and the flag. The usage string and the comment at the top of the file also have to mention the new option.

@@ -1,7 +1,10 @@
 // veltara-tool review-wordlist: prints a reproducible random sample of a
 // learning file's words with their meanings, pronunciation and links, for a
-// reviewer to judge.
+// reviewer to judge. With --summary it first counts what the sampled words lack
+// and how they divide by part of speech.
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "core/content/word_list_review.h"
 #include "core/store/text_codec.h"
@@ -9,12 +12,46 @@
 
 namespace {
 
+// One line of the summary: how many entries lack something, and their numbers so that a reviewer
+// can find them in the list below it.
+std::string gapLine(const std::string& label, const std::vector<int>& numbers) {
+    std::string line = "  without " + label + ": " + std::to_string(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) line += (i == 0 ? " (" : ", ") + std::to_string(numbers[i]);
+    return line + (numbers.empty() ? "\n" : ")\n");
+}
+
+// What --summary prints. withPronunciation is false for files that have no pronunciation by design;
+// their entries are not reported as lacking it.
+std::string formatSummary(const std::vector<veltara::content::ReviewedEntry>& entries, bool withPronunciation) {
+    std::vector<int> noMeanings;
+    std::vector<int> noPronunciation;
+    std::vector<int> noLinks;
+    std::map<std::string, size_t> partsOfSpeech;
+    for (const auto& entry : entries) {
+        // Also true when there are no meanings at all.
+        const bool blank = std::all_of(entry.meanings.begin(), entry.meanings.end(),
+                                       [](const std::string& meaning) { return meaning.empty(); });
+        if (blank) noMeanings.push_back(entry.number);
+        if (entry.pronunciation.empty()) noPronunciation.push_back(entry.number);
+        if (entry.links.empty()) noLinks.push_back(entry.number);
+        ++partsOfSpeech[entry.partOfSpeech.empty() ? "none" : entry.partOfSpeech];
+    }
+    std::string text = gapLine("meanings", noMeanings);
+    if (withPronunciation) text += gapLine("pronunciation", noPronunciation);
+    text += gapLine("links", noLinks);
+    std::string parts;
+    for (const auto& [part, count] : partsOfSpeech)
+        parts += (parts.empty() ? "  parts of speech: " : ", ") + part + " " + std::to_string(count);
+    return parts.empty() ? text : text + parts + "\n";
+}
+
 int run(const std::vector<std::string>& args) {
     std::string code = "TT";
     std::filesystem::path folder = "data/resource";
     // Without flags the command samples 100 entries of TT in data/resource with seed 1.
     size_t sample = 100;
     std::uint32_t seed = 1;
+    bool summary = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -25,6 +62,7 @@
             else if (a == "--folder" && hasValue) folder = args[++i];
             else if (a == "--sample" && hasValue) sample = std::stoul(args[++i]);
             else if (a == "--seed" && hasValue) seed = static_cast<std::uint32_t>(std::stoul(args[++i]));
+            else if (a == "--summary") summary = true;
             else {
                 std::cerr << "review-wordlist: unknown argument " << veltara::QuoteForMessage(a) << "\n";
                 return 2;
@@ -57,16 +95,19 @@
     }
     // Only TJ is sampled as phrases, and the last argument is true for every code except IT.
     const bool phrase = code == "TJ";
-    const auto entries = veltara::content::SampleLearningFile(*plain, phrase, sample, seed, code != "IT");
-    std::cout << code << ": " << entries.size() << " learning words sampled with seed " << seed << "\n"
-              << veltara::content::FormatReview(entries);
+    const bool withPronunciation = code != "IT";
+    const auto entries = veltara::content::SampleLearningFile(*plain, phrase, sample, seed, withPronunciation);
+    std::cout << code << ": " << entries.size() << " learning words sampled with seed " << seed << "\n";
+    // Phrase files have no pronunciation either.
+    if (summary) std::cout << formatSummary(entries, withPronunciation && !phrase);
+    std::cout << veltara::content::FormatReview(entries);
     return 0;
 }
 
 const veltara::tool::ToolCommandRegistrar registrar(
     "review-wordlist",
-    "review-wordlist [--code TT] [--sample 100] [--seed N] [--folder data/resource]  print a random sample of a "
-    "learning file with meanings, pronunciation and links",
+    "review-wordlist [--code TT] [--sample 100] [--seed N] [--folder data/resource] [--summary]  print a random "
+    "sample of a learning file with meanings, pronunciation and links; --summary first counts what is missing",
     run);
 
 }  // namespace
